On a machine where neither kind of GL context renders, the tests cover the off-screen view that must draw with GL, and they check that it acknowledges no frame. The view that may use either GL or the memory-only renderer is not exercised there, so a viewer that stopped acknowledging altogether on such machines would still pass. Please cover that view too: it should show the frames it receives, hold the pixels of the last one, acknowledge all three frames and log no complaint. Also check that the GL-only view offers no decode target.

The single test here, `TheViewSaysSoAndNoFrameIsAcknowledged`, builds a `CountingView` whose constructor fixes `Kind::Gl`. It queues three frames and a repaint, then expects zero acknowledgements, `IsGlGet()` and `PictureShowableGet()` both false, and one failure line. That describes the refusing view well, but it is a purely negative result. Zero acknowledgements is also what I would get if the processor had stopped acknowledging on this machine for a reason unrelated to the view.

The missing half is a view with `Kind::GlOrCpu` under the same conditions. Its contract is to use GL when a context can be had and draws on a GPU, and the memory-only renderer otherwise. With both context kinds held back, the memory-only renderer is the only outcome left, so this is a suitable environment for pinning the fallback. The server takes an acknowledgement for a frame shown, so a fallback that acknowledged nothing would probably leave the server waiting.

Both cases need the same sequence: start a model, append three frames, wait for three presents, append a repaint, wait for it, stop the model. I move that sequence into a helper, `FramesRun`, which borrows the view and the client. Copying the sequence into a second test would work too, but the ordering argument around the repaint is subtle, and I want it written down once. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the run itself fails.

The repaint matters more for the new case than for the old one. `m_Frames` is incremented inside `Present`, and the acknowledgement of that frame follows afterwards on the processor thread. If I checked `m_Acks` as soon as `m_Frames` reached 3, I could read 2. The repaint is a later queue entry and the processor handles one entry after the other, so once `m_Repaints` is 1 the third frame's acknowledgement has either been sent or been withheld. The present comment says the acknowledgements "would have gone out", which fits the refusing view alone, so I reword it to cover both outcomes.

The frames themselves are too weak for a view that really holds pixels. `FrameAppend` allocates its block with `new uint8_t[...]()`, so the payload is 64 * 48 * 4 = 12288 zero bytes for each frame. A renderer whose frame starts out cleared would look the same whether or not anything was copied into it. I therefore give `FrameAppend` a fill byte and write it over the payload after the header area. The three frames carry the fills 1, 2 and 3.

With that, the snapshot check says something definite. After the run the fallback view should report a frame of 64 x 48 whose 12288 bytes are all 3. If the copy never happened, the bytes would not be 3, and if the frame had stopped at the second packet they would be 2. Under the present lines every packet carries zeros, so those situations could not be told apart. A uniform fill also keeps the check clear of channel order, which is not what this test is about.

The two views then give opposite answers for the same input. With `Kind::Gl`, three frames give `m_Acks` 0, `PictureShowableGet()` false and one failure line. With `Kind::GlOrCpu`, the same three frames should give `m_Acks` 3, `PictureShowableGet()` true and no line containing "frames are not acknowledged". `IsGlGet()` is false in both, which shows that the second view got there through the memory-only renderer and not through a GL context that slipped past the restriction. Each of these frames is a single packet, so one acknowledgement per frame is the right count.

`DecodeTargetGet()` separates the two as well. Its contract is to be null while there is no renderer, so I expect null for the GL-only view and non-null for the fallback view. It belongs to the processor thread, but `FramesRun` calls `Uninitialize` before returning and that waits for the thread, so reading it from the test body afterwards is safe. `FrameSnapshotGet` may be called from any thread anyway.

Lifetimes need a short look, because the queue and the model now live inside the helper while the view and the client live in the test. The model borrows all three and is declared after the queue, so it goes first when the helper returns. The view is built with a null message target and receives no pointer to the queue, so outliving the queue does it no harm. Each test creates its own view, which keeps the waits for exactly 3 frames and exactly 1 repaint correct.

I make the kind an explicit constructor argument of `CountingView` and give it no default, so each test states which view it means. The checks of the existing test all stay, including the exact failure text and its count of 1. The file also gains `<vector>` for the snapshot, and its opening comment has to mention the fallback view, because it describes the GL-only case alone today.

@@ -1,7 +1,9 @@
 // A machine where no GL path works: run with Mesa held below both OpenGL 3.3
 // core and OpenGL ES 3.0 (see CMakeLists.txt), the off-screen display view
 // that must draw with GL says so in the log and lets the frame buffer
-// processor acknowledge nothing, since no frame was shown.
+// processor acknowledge nothing, since no frame was shown. The view that may
+// do without GL falls back to the memory-only renderer there, and its frames
+// are acknowledged.
 #include "RenderTestSupport.h"
 #include "core/PSTime.h"
 #include "net/SANetClientControl.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
 class CountingView : public SADisplayViewOffscreen
 {
 public:
-    CountingView() : SADisplayViewOffscreen(Kind::Gl, nullptr, 64, 48) {}
+    explicit CountingView(Kind kind) : SADisplayViewOffscreen(kind, nullptr, 64, 48) {}
     void Present(int32_t count) override
     {
         SADisplayViewOffscreen::Present(count);
@@ -32,11 +35,12 @@
     std::atomic<int> m_Repaints{0};
 };
 
-// One whole raw frame of 64 x 48 in one packet.
-void FrameAppend(SAQueueScreenUpdates& queue)
+// One whole raw frame of 64 x 48 in one packet, every pixel byte `fill`.
+void FrameAppend(SAQueueScreenUpdates& queue, uint8_t fill)
 {
     const size_t payload = 64u * 48u * 4u;
     std::unique_ptr<uint8_t[]> block(new uint8_t[SA_PACKET_HEADER_SIZE + payload]());
+    std::memset(block.get() + SA_PACKET_HEADER_SIZE, fill, payload);
     SAPacketHeader header;
     header.HeaderTypeSet(SA_HEADER_FRAME_BUFFER);
     header.ByteCountSet(static_cast<uint32_t>(payload));
@@ -64,24 +68,30 @@
     }
     return true;
 }
+// Has a frame buffer processor present three frames, filled with 1, 2 and 3,
+// and a repaint on a fresh view; its thread has ended on return.
+void FramesRun(CountingView& view, AckCounter& client)
+{
+    SAQueueScreenUpdates queue(nullptr);
+    SAMvcModel model(&queue, &client, &view);
+    ASSERT_TRUE(model.Initialize());
+    for (int frame = 0; frame < 3; ++frame)
+        FrameAppend(queue, static_cast<uint8_t>(frame + 1));
+    // The repaint is taken after the frames' acknowledgements were sent or
+    // withheld: the processor thread does one entry after the other.
+    ASSERT_TRUE(WaitFor([&] { return view.m_Frames.load() == 3; }));
+    queue.RepaintAppend();
+    ASSERT_TRUE(WaitFor([&] { return view.m_Repaints.load() == 1; }));
+    model.Uninitialize();
+}
 } // namespace
 
 TEST(RendererNone, TheViewSaysSoAndNoFrameIsAcknowledged)
 {
     RenderLogCapture log;
-    SAQueueScreenUpdates queue(nullptr);
     AckCounter client;
-    CountingView view;
-    SAMvcModel model(&queue, &client, &view);
-    ASSERT_TRUE(model.Initialize());
-    for (int frame = 0; frame < 3; ++frame)
-        FrameAppend(queue);
-    // The repaint is taken after the frames' acknowledgements would have
-    // gone out: the processor thread does one entry after the other.
-    ASSERT_TRUE(WaitFor([&] { return view.m_Frames.load() == 3; }));
-    queue.RepaintAppend();
-    ASSERT_TRUE(WaitFor([&] { return view.m_Repaints.load() == 1; }));
-    model.Uninitialize();
+    CountingView view(SADisplayViewOffscreen::Kind::Gl);
+    ASSERT_NO_FATAL_FAILURE(FramesRun(view, client));
 
     EXPECT_EQ(client.m_Acks.load(), 0u);
     EXPECT_FALSE(view.IsGlGet());
@@ -91,4 +101,27 @@
                         "nor OpenGL ES 3.0 renders, frames are not acknowledged"),
               1)
         << log.All();
+    EXPECT_EQ(view.DecodeTargetGet(), nullptr);
 }
+
+TEST(RendererNone, TheFallbackViewHoldsTheFramesAndAcknowledgesThem)
+{
+    RenderLogCapture log;
+    AckCounter client;
+    CountingView view(SADisplayViewOffscreen::Kind::GlOrCpu);
+    ASSERT_NO_FATAL_FAILURE(FramesRun(view, client));
+
+    EXPECT_EQ(client.m_Acks.load(), 3u);
+    EXPECT_FALSE(view.IsGlGet());
+    EXPECT_TRUE(view.PictureShowableGet());
+    EXPECT_NE(view.DecodeTargetGet(), nullptr);
+    EXPECT_EQ(log.Count(SA_LOG_FAILURE, "frames are not acknowledged"), 0) << log.All();
+
+    // The last frame's pixels are the ones held.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(view.FrameSnapshotGet(&pixels, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(64u * 48u * 4u, 3));
+}
